When TALVAR_RELOAD_EACH_MORNING is set and saving or loading a game fails on some morning, the tool prints a "reload day" line and then reports the game with its usual figures, as if it had been reloaded every day. The run can still end with success. This switch exists for comparing two builds, so such a game must not pass for a valid result. Report it as a FAULT that names the first failed reload, leave its figures out, and let the run end in failure. Keep the "reload day" lines, and describe FAULT results in the header comment.

With TALVAR_RELOAD_EACH_MORNING set, the eachDay callback saves the campaign to morning.adx in the work folder and loads it back before the orders of the day. If either SaveGameToFile or LoadGameFromFile returns false, the callback prints "reload day", the day number and the error text, and does nothing else. No variable outside the callback learns of the failure. The only test after PlayComputerGame is whether r.error is empty, and r.error holds a set-up failure or the first broken invariant, not a failure inside a callback supplied by this tool.

The consequence is a misleading result. After a failed reload the game most likely plays on with the campaign already in memory, because a load checks the files before it replaces anything. That campaign is normally valid, so r.error stays empty and the game gets its ordinary lines. Someone comparing two builds is asking whether a save and load round trip changes the game, and these figures come from a game in which at least one round trip never happened. Unless another game goes wrong, the failure count also stays at 0 and the program reports success.

I want a failed reload to take the path that a broken game already takes: increment failures, print the FAULT line, and continue with the next game. This keeps a single notion of failure in the tool, and it also keeps the figures of the affected game out of whatever is reported or summed after the continue. The alternative of only incrementing failures inside the callback is shorter, but the normal result line would still appear, and a game that fails on several mornings would be counted several times.

The callback therefore needs somewhere to leave its reason. I declare a string, reloadFault, in the body of the seed loop, before the if (reload) block. It cannot live inside that block, because the callback captures by reference and runs later, during PlayComputerGame. Declaring it per game also means that a failure with one seed does not carry over to the next. The stored text starts with "reload day" and the day, so it is never empty after a failure, even if the save or load routine were to leave its error text empty.

Only the first failure is kept, since that is the morning from which the game is no longer a reloaded one. Later mornings still attempt the reload and still print their own line, as they do now. Ending the game at the first failure would save time, but eachDay returns void and the setup has no way to ask for a stop. Throwing out of the callback would leave PlayComputerGame in the middle of a day, and I do not want to rely on that for a diagnostic tool.

A game can have both a failed reload and a broken invariant. In that case the FAULT line shows r.error, because the reload failure has already had its own line, whereas the invariant would otherwise not be printed. A reference chosen between r.error and reloadFault expresses this, and both strings live until the end of the loop body, so the reference stays valid.

Take a game with seed 1 where the save on day 5 fails with the error text "disk full". At present the output has "reload day 5: disk full", followed by the full result line, and failures is unchanged. With the new code the same "reload day 5: disk full" line appears, followed by the scenario name, seed 1 and "FAULT reload day 5: disk full", and failures rises by 1. If day 6 fails as well, its line is printed too, but the FAULT line still names day 5 and failures still rises by only 1.

The header comment describes the result lines without mentioning FAULT, so I add that along with the exit status, and state the reload rule beside the switch. A check should force one reload to fail and expect a single FAULT line for that game and exit status 1. It should also confirm that with the variable unset, reloadFault stays empty and the outcome depends on r.error alone, as before.

@@ -18,6 +18,10 @@
 // divisions at the end of each day) that owed 5 or more hexes of retreat.
 // A third line ("march") gives the figures of corps that keep marching.
 //
+// A game that cannot be set up or breaks the campaign's invariants prints
+// FAULT and the reason in place of these lines, and the program then ends
+// with status 1.
+//
 // Each side plays with its own memory, read from its own history file and
 // written back at the end as a solitaire game would.
 //
@@ -33,7 +37,9 @@
 // For comparing two builds: TALVAR_DAY_HASH set prints, after every day, a
 // line with hashes of the campaign record, the map and the computer's
 // memory; TALVAR_RELOAD_EACH_MORNING set saves the game and loads it again
-// through "Load Game" before the orders of every day.
+// through "Load Game" before the orders of every day. A reload that fails
+// prints its day and the reason; the game is played on, but it is a FAULT
+// too, for its figures are not those of a game reloaded every morning.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +105,21 @@
             setup.seed = first + static_cast<unsigned long>(k);
             setup.days = days;
             if (memoryText != nullptr) setup.memoryFolder = memoryText;
+            // The day and reason of this game's first failed reload, empty
+            // while none has failed. Declared out here because eachDay writes
+            // to it while the game is played.
+            std::string reloadFault;
             if (reload) {
                 setup.eachDay = [&](int day) {
                     const std::string file = (talvar::WorkFolder() / "morning.adx").string();
                     std::string error;
-                    if (!talvar::SaveGameToFile(file, error) || !talvar::LoadGameFromFile(file, error))
-                        std::printf("reload day %d: %s\n", day, error.c_str());
+                    if (talvar::SaveGameToFile(file, error) && talvar::LoadGameFromFile(file, error))
+                        return;
+                    const std::string fault = "reload day " + std::to_string(day) + ": " + error;
+                    std::printf("%s\n", fault.c_str());
+                    // From the first failure on, this is no longer a game
+                    // reloaded every morning; later ones add nothing to that.
+                    if (reloadFault.empty()) reloadFault = fault;
                 };
             }
             if (dayHash) {
@@ -118,10 +133,13 @@
                 };
             }
             const talvar::test::ComputerGameResult r = talvar::test::PlayComputerGame(data, setup);
-            if (!r.error.empty()) {
+            // The game's own fault goes first: a failed reload has already
+            // had a line of its own.
+            const std::string& fault = r.error.empty() ? reloadFault : r.error;
+            if (!fault.empty()) {
                 ++failures;
                 std::printf("%-6s %5lu FAULT %s\n", talvar::ScenarioBaseName(scenario),
-                            static_cast<unsigned long>(setup.seed), r.error.c_str());
+                            static_cast<unsigned long>(setup.seed), fault.c_str());
                 continue;
             }
             std::printf("%-6s %5lu %4d %5d %4d/%-4d %4d/%-4d %4d/%-4d %5d/%-5d %5d/%-5d %7d %6.2f "
